On the devices page, two other devices with the same name that were added on the same day look identical, so a user cannot tell which one to remove. For such devices the "Desde" text should also give the time of day; other entries should stay as they are.

Each entry that `devices()` builds gives the user two texts to recognise a device by: `title`, which is `device.n` with " (este aparelho)" appended for the running device, and `since`, which is "Desde " plus the local date. The names repeat easily, because `isPhone` compares them with plain platform names such as "Android" and "iPhone". Two phones of the same kind linked on one day therefore give the same `title` and the same `since`, and only the `id` differs, which probably means little to a user.

Take two other devices named "Android" with `t` at 1700000000000 and 1700003600000, read at UTC. Today both say "Desde 14/11/2023". With the time included, they say "Desde 14/11/2023 às 22:13" and "Desde 14/11/2023 às 23:13". If the second one is named "Windows" instead, both texts keep the date alone, as they do now.

I considered putting a piece of `device.id` in the title, but the user would have nothing to match it against. The moment of linking is something a person can remember, and `device.t` already holds it. Showing the time on every entry would be simpler, but it would change text that is already clear, so I add it only when another entry has the same name and the same local day. The running device stays out of the comparison on both sides, since its title already sets it apart. When `mine` is empty because there are no device keys, no device that has an id is skipped. The comparison needs the whole list, so I read `myDevices()` once into a local and pass it to a small helper.

The day has to be compared in local time, because that is the date on show. Two devices linked within the same minute would still read alike, which is unlikely for a step that a person approves by hand. A test should cover a matching pair, the same name on different days, different names on one day, and another device that shares its name with the running one. It should build its expected texts from local time so that it passes in any time zone.

@@ -42,6 +42,21 @@
 }
 void success(const QString& text) { show(text, SnackBars::Success); }
 void failure(const QString& text) { show(text, SnackBars::Failure); }
+
+// "Desde" and the local date the device was added. The time follows when another device has the
+// same name and date; this device (`mine`) is left out, as its title already tells it apart.
+QString sinceText(const DeviceInfo& device, const QList<DeviceInfo>& all, const QString& mine) {
+  const QDateTime since = QDateTime::fromMSecsSinceEpoch(device.t).toLocalTime();
+  QString format = QStringLiteral("dd/MM/yyyy");
+  for (const DeviceInfo& other : all) {
+    if (device.id == mine || other.id == mine || other.id == device.id || other.n != device.n) continue;
+    if (QDateTime::fromMSecsSinceEpoch(other.t).toLocalTime().date() == since.date()) {
+      format = QStringLiteral("dd/MM/yyyy 'às' HH:mm");
+      break;
+    }
+  }
+  return QStringLiteral("Desde ") + since.toString(format);
+}
 
 }  // namespace
 
@@ -97,7 +112,8 @@
   if (!service || !service->myDeviceList) return list;
   // Without device keys this stays empty, so no device that has an id is marked as this one.
   const QString mine = service->deviceKeys ? service->deviceKeys->deviceId : QString();
-  for (const DeviceInfo& device : service->myDevices()) {
+  const QList<DeviceInfo> all = service->myDevices();
+  for (const DeviceInfo& device : all) {
     const bool isThis = device.id == mine;
     // The date is the local one: 1700000000000 milliseconds reads 14/11/2023 at UTC but 15/11/2023
     // at UTC+2. isPhone needs the exact name, so "iPhone" counts and "iphone" does not.
@@ -105,9 +121,7 @@
         {QStringLiteral("id"), device.id},
         {QStringLiteral("name"), device.n},
         {QStringLiteral("title"), isThis ? device.n + QStringLiteral(" (este aparelho)") : device.n},
-        {QStringLiteral("since"), QStringLiteral("Desde ") +
-                                      QDateTime::fromMSecsSinceEpoch(device.t).toLocalTime().toString(
-                                          QStringLiteral("dd/MM/yyyy"))},
+        {QStringLiteral("since"), sinceText(device, all, mine)},
         {QStringLiteral("isThis"), isThis},
         {QStringLiteral("isPhone"), device.n == QLatin1String("Android") || device.n == QLatin1String("iPhone")},
     };
